The headers for the wide-string helpers and code-page conversions promise behaviour that the tests leave unchecked. Examples are the caller's default character, the case-folding range edges, the ASCII prefix scan, a null pointer sorting before text, the number parser's exact 32-bit limits, and a counted conversion that fills its buffer exactly. Bounded copies run with only one size, and a failed narrow conversion is checked by its return value alone. Please cover these documented promises and keep the existing checks, so that a regression in this base layer shows up here and not in its callers.

The comments in pal/wstr.h and pal/codepage.h work as a contract. They say what happens with null pointers, with sizes, at the ends of the letter ranges and when a buffer is short. The present checks cover the ordinary paths and some of the edges. I want the remaining documented edges pinned, because code above this layer relies on the headers and a slip here would surface far from its cause.

I take expectations only from what the headers state or from checks that already hold. Where a header is silent, I leave the case out. Appending a null source with WStrCatN is one such case: the comment describes null for lengths and comparisons, but not for append. A test that invents a rule would freeze an accident of the implementation.

The search checks look for a colon and a hash sign in hay, but not for the terminator. The header says the NUL counts, as in strchr. Since hay is 21 code units long, searching it for u'\0' must give hay + 21. A loop that stops before comparing the terminator would return null there, and the colon and hash checks would still pass.

Null pointers get a small test of their own. The header says a null pointer has length 0 and compares as an empty string, so null must sort before u"a" and u"a" must sort after null. I check both argument orders and cover the bounded and case-insensitive variants too, because each of those functions could handle null separately.

For case folding, the only direct check of the two folding functions is that WCharUpper leaves U+00FF alone. The likely mistakes lie at the range ends, so the table holds the characters on both sides of A to Z and a to z, the first and last Latin-1 letters that fold, and the two signs U+00D7 and U+00F7 that sit among the letters. For example, u'[' must come back unchanged from both functions, while U+00DE must lower to U+00FE. U+0100 and U+0101 are letters beyond Latin-1, and the header says they stay as they are.

The bounded-copy table uses a limit of 5 for every row, so an implementation with that number wired in by accident would pass. Making the limit a column keeps the present rows and allows others. With limit 1, copying u"abc" must leave an empty string, because only the NUL fits. With limit 7, u"abcdef" fits exactly, and appending u"defg" to u"abc" must also stop at u"abcdef".

The guard check has to follow that column. Today it reads only buf[5], which is the first element past the limit. I check every element from the limit to the end of the eight-element buffer instead. For limit 5 that still includes buf[5], so the present check survives, and a write that skips one element and lands on the next is caught as well. The return value is also compared with the buffer, since the header says both functions return dst.

A size of zero needs separate handling, because there the buffer cannot hold even a terminator. The header promises termination only when the size is above zero and says dst holds cchDst code units, so a size of 0 must store nothing. A three-element array holding a letter, a NUL and a hash sign has to look the same after a copy and an append with size 0. An unsigned cchDst - 1 that wraps around would show up here.

For number parsing, the clamping rows use eleven-digit values, far beyond the 32-bit range. A limit that is off by one would go unnoticed. The new rows put 2147483647 beside 2147483648 and -2147483648 beside -2147483649. Each pair must give the same value and consume the same number of characters. I also add an explicit plus sign, a negative hexadecimal value under base 0, a plain decimal under base 0, and bases 2 and 36. For the last one, u"Zz" is 35 times 36 plus 35, which is 1295.

The row for text without digits is u"abc", where the start of the text and the place where parsing stops are the same. That hides a real distinction. For u"  abc", a parser that skips the blanks and then reports its current position would consume 2, but the header says the end pointer goes back to s, so the expected count is 0. A lone minus sign has the same trap. The present rows accept either behaviour, and the new rows accept only the documented one. The end pointer is optional too, so one call passes null for it.

PalAsciiPrefix is inline in the header, and I can read its three stages: blocks of 32 bytes, then words of 8, then single bytes. I want each stage to meet the high byte. An 80-byte buffer of 0x7F with a single 0x80 at every position, scanned with every length from 0 to 80, does that. The answer is the smaller of the position and the length. With the 0x80 at index 40 and a length of 80, the first block passes, the second stops, and the result must be 40; with a length of 33, the high byte lies outside the scan and the result must be 33. Hand-picked rows would be shorter, but they could miss a boundary, so a sweep suits this function better than a table.

On the narrow side, a caller may supply a default character that replaces '?'. The new test passes "_" and expects u"\u20AC 5" to become "_ 5" with usedDefault set. A genuine question mark in the source must not count as a replacement. I start the flag at the opposite of the expected value, so a conversion that never writes it fails whichever answer is right. For UTF-8 output, the present checks cover one surrogate pair and one unpaired high surrogate at the end. The new table adds the code points where the encoded length changes, a low surrogate on its own, a reversed pair, and a high surrogate followed by ordinary text or by a valid pair. Each row goes through both WStrToUtf8 and WideCharToMultiByte, since the headers promise U+FFFD in both.

The last group is about room. A counted source that exactly fills its destination must succeed without a NUL, because the header stores one only when there is room. So "abc" into three characters returns 3 and leaves the fourth element alone. A size of 0 with a real pointer must only report the size and write nothing. When two euro signs go into 4 bytes, the present check sees just the 0 that is returned; I also want the last error, a terminated result and no write beyond the fourth byte. The header says only that a prefix remains, so I compare whatever is left with the start of the full encoding and do not fix its length.

All of this stays within the declared interface and uses plain gtest macros and the same table style as the surrounding tests. It needs no new include, since the minimum in the prefix sweep is a simple conditional. If one of these checks ever fails, either the implementation or the header comment is wrong, and both are worth knowing. None of the existing expectations is loosened to make space for the new ones.

@@ -45,32 +45,71 @@
   EXPECT_EQ(WStrChr(hay, u'#'), nullptr);
   EXPECT_EQ(WStrLen(hay), 21u);
   EXPECT_EQ(WCharUpper(u'\u00FF'), u'\u00FF');  // no upper case inside Latin-1
+  EXPECT_EQ(WStrChr(hay, u'\0'), hay + 21);     // the terminating NUL can be found too
+}
+
+TEST(WStr, NullPointerSortsAsEmptyText) {
+  EXPECT_EQ(WStrLen(nullptr), 0u);
+  EXPECT_LT(WStrCmp(nullptr, u"a"), 0);
+  EXPECT_GT(WStrCmp(u"a", nullptr), 0);
+  EXPECT_LT(WStrNCmp(nullptr, u"a", 1), 0);
+  EXPECT_GT(WStrICmp(u"A", nullptr), 0);
+  EXPECT_LT(WStrNICmp(nullptr, u"A", 1), 0);
+}
+
+TEST(WStr, CaseFoldingStopsAtTheLetterRanges) {
+  struct Case {
+    WCHAR in, lower, upper;
+  };
+  // The characters at both ends of each letter range, and their neighbours outside it.
+  const Case cases[] = {
+      {u'@', u'@', u'@'}, {u'A', u'a', u'A'}, {u'Z', u'z', u'Z'}, {u'[', u'[', u'['},
+      {u'`', u'`', u'`'}, {u'a', u'a', u'A'}, {u'z', u'z', u'Z'}, {u'{', u'{', u'{'},
+      {u'\u00C0', u'\u00E0', u'\u00C0'}, {u'\u00DE', u'\u00FE', u'\u00DE'},
+      {u'\u00E0', u'\u00E0', u'\u00C0'}, {u'\u00FE', u'\u00FE', u'\u00DE'},
+      {u'\u00D7', u'\u00D7', u'\u00D7'}, {u'\u00F7', u'\u00F7', u'\u00F7'},  // signs, not letters
+      {u'\u0100', u'\u0100', u'\u0100'}, {u'\u0101', u'\u0101', u'\u0101'},  // beyond Latin-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WCharLower(c.in), c.lower);
+    EXPECT_EQ(WCharUpper(c.in), c.upper);
+  }
 }
 
 TEST(WStr, BoundedCopyAndAppendCutAndTerminate) {
   struct Case {
+    size_t limit;
     const WCHAR* start;
     const WCHAR* src;
     bool append;
     std::u16string want;
   };
-  // The limit is 5 throughout, so at most four characters plus the NUL fit: "abcdef" is cut to
-  // "abcd", appending to a full "abcd" adds nothing, and a null source leaves an empty string.
-  const Case cases[] = {
-      {u"", u"abc", false, u"abc"},     {u"", u"abcdef", false, u"abcd"},
-      {u"ab", u"cd", true, u"abcd"},    {u"ab", u"cdef", true, u"abcd"},
-      {u"abcd", u"x", true, u"abcd"},   {u"", nullptr, false, u""},
+  // At most limit - 1 characters plus the NUL fit. With 5, "abcdef" is cut to "abcd", appending to
+  // a full "abcd" adds nothing, and a null source leaves an empty string. With 1 only the NUL
+  // fits, and 7 takes "abcdef" whole.
+  const Case cases[] = {
+      {5, u"", u"abc", false, u"abc"},       {5, u"", u"abcdef", false, u"abcd"},
+      {5, u"ab", u"cd", true, u"abcd"},      {5, u"ab", u"cdef", true, u"abcd"},
+      {5, u"abcd", u"x", true, u"abcd"},     {5, u"", nullptr, false, u""},
+      {1, u"", u"abc", false, u""},          {1, u"", u"abc", true, u""},
+      {7, u"", u"abcdef", false, u"abcdef"}, {7, u"abc", u"defg", true, u"abcdef"},
   };
   for (const Case& c : cases) {
     WCHAR buf[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-    WStrCpyN(buf, 5, c.start);
-    if (c.append) WStrCatN(buf, 5, c.src);
-    else WStrCpyN(buf, 5, c.src);
+    WStrCpyN(buf, c.limit, c.start);
+    const WCHAR* result = c.append ? WStrCatN(buf, c.limit, c.src) : WStrCpyN(buf, c.limit, c.src);
+    EXPECT_EQ(result, &buf[0]);
     EXPECT_EQ(std::u16string(buf), c.want);
-    // buf[5] keeps its '#', showing that neither the copy nor the append writes past the size
-    // given.
-    EXPECT_EQ(buf[5], u'#');
-  }
+    // Everything from buf[limit] on keeps its '#', showing that neither the copy nor the append
+    // writes past the size given.
+    for (size_t i = c.limit; i < 8; ++i) EXPECT_EQ(buf[i], u'#') << i;
+  }
+
+  // A size of 0 has no room even for the NUL, so nothing is stored.
+  WCHAR none[3] = {u'a', u'\0', u'#'};
+  WStrCpyN(none, 0, u"xy");
+  WStrCatN(none, 0, u"xy");
+  EXPECT_EQ(std::u16string(none, 3), std::u16string(u"a\0#", 3));
 }
 
 TEST(WStr, CopyIntoAWholeArrayTakesItsSize) {
@@ -125,6 +164,12 @@
       {u"2000", 10, 2000, 4},         {u"  -17xyz", 10, -17, 5},     {u"0x1F", 0, 31, 4},
       {u"ff", 16, 255, 2},            {u"017", 0, 15, 3},            {u"abc", 10, 0, 0},
       {u"99999999999", 10, 2147483647, 11}, {u"-99999999999", 10, -2147483648L, 12},
+      {u"2147483647", 10, 2147483647, 10},  {u"2147483648", 10, 2147483647, 10},
+      {u"-2147483648", 10, -2147483648L, 11}, {u"-2147483649", 10, -2147483648L, 11},
+      {u"+60", 10, 60, 3},            {u"-0x10", 0, -16, 5},         {u"42", 0, 42, 2},
+      {u"1012", 2, 5, 3},             {u"Zz", 36, 1295, 2},
+      // Blanks or a sign without digits after them are not consumed either.
+      {u"  abc", 10, 0, 0},           {u"-", 10, 0, 0},              {u"", 10, 0, 0},
   };
   for (const Case& c : cases) {
     const WCHAR* end = nullptr;
@@ -133,6 +178,20 @@
   }
   EXPECT_EQ(WStrToI(u"60000"), 60000);
   EXPECT_EQ(WStrToI(u"x"), 0);
+  EXPECT_EQ(WStrToL(u"60000", nullptr, 10), 60000);  // the end pointer is optional
+}
+
+TEST(WStr, AsciiPrefixStopsAtTheFirstHighByte) {
+  // One 0x80 moves through the buffer while the length grows, so it meets the 32-byte blocks, the
+  // 8-byte words and the single bytes at the end. At or past the length it must not count.
+  const size_t size = 80;
+  for (size_t high = 0; high < size; ++high) {
+    std::vector<unsigned char> bytes(size, 0x7F);
+    bytes[high] = 0x80;
+    for (size_t n = 0; n <= size; ++n) {
+      EXPECT_EQ(PalAsciiPrefix(bytes.data(), n), high < n ? high : n) << high << " / " << n;
+    }
+  }
 }
 
 TEST(CodePage, AnsiIsLatin1AndRoundTripsEveryByte) {
@@ -175,6 +234,30 @@
   }
 }
 
+TEST(CodePage, WideToAnsiWithAChosenDefaultCharacter) {
+  struct Case {
+    std::u16string text;
+    const char* defaultChar;
+    std::string want;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {u"caf\u00E9", "_", "caf\xE9", false},
+      {u"\u20AC 5", "_", "_ 5", true},
+      {u"\xD83D\xDE00", "_", "__", true},
+      {u"a?\u0100", "_", "a?_", true},    // a question mark in the source stays
+      {u"a?", nullptr, "a?", false},      // and does not count as a replacement
+  };
+  for (const Case& c : cases) {
+    char out[16] = "";
+    BOOL used = c.replaced ? FALSE : TRUE;  // the wrong answer, so the call has to set it
+    const int n = WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, out, 16, c.defaultChar, &used);
+    EXPECT_EQ(n, static_cast<int>(c.want.size()) + 1);
+    EXPECT_EQ(std::string(out), c.want);
+    EXPECT_EQ(used != FALSE, c.replaced);
+  }
+}
+
 TEST(CodePage, Utf8ToWide) {
   struct Case {
     std::string utf8;
@@ -202,6 +285,44 @@
   }
   EXPECT_EQ(WStrToUtf8(u"\u00E9\xD83D\xDE00"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(WStrToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");  // unpaired surrogate
+}
+
+TEST(CodePage, WideToUtf8) {
+  struct Case {
+    std::u16string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {u"\x7F\x80", "\x7F\xC2\x80"},                                // 1 byte, then 2
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},                    // 2 bytes, then 3
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},        // 3 bytes, then 4
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                          // the last code point
+      {u"\xDE00", "\xEF\xBF\xBD"},                                  // low surrogate alone
+      {u"\xD83D" "x", "\xEF\xBF\xBD" "x"},                          // high one before plain text
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // high one before a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WStrToUtf8(c.text), c.want);
+    char out[16];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, c.text.data(), static_cast<int>(c.text.size()), out, 16,
+                                      nullptr, nullptr);
+    ASSERT_EQ(n, static_cast<int>(c.want.size()));
+    EXPECT_EQ(std::string(out, n), c.want);
+  }
+}
+
+TEST(CodePage, CountedSourceMayFillTheBuffer) {
+  // Without room for a NUL the call still succeeds and leaves the next element alone.
+  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 4), u"abc#");
+  char narrow[5] = "####";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow), "\xE2\x82\xAC#");
+  // Size 0 only asks for the size, even with a buffer given.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xyz", 3, wide, 0), 3);
+  EXPECT_EQ(std::u16string(wide, 4), u"abc#");
 }
 
 TEST(CodePage, LengthThenConvertAndBounds) {
@@ -225,9 +346,16 @@
   EXPECT_EQ(small[4], u'#');
   EXPECT_EQ(guard, u'#');
 
-  char narrow[4];
-  // Each euro sign takes 3 UTF-8 bytes, so with the NUL 7 are needed and a 4-byte buffer fails.
+  char narrow[8] = "#######";
+  SetLastError(0);
+  // Each euro sign takes 3 UTF-8 bytes, so with the NUL 7 are needed and a size of 4 fails.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\u20AC", -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A terminated prefix is left within the 4 bytes, and the bytes after them keep their '#'.
+  const std::string prefix(narrow);
+  EXPECT_LT(prefix.size(), 4u);
+  EXPECT_EQ(prefix, std::string("\xE2\x82\xAC\xE2\x82\xAC").substr(0, prefix.size()));
+  EXPECT_EQ(std::string(narrow + 4), "###");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\u20AC", -1, nullptr, 0, nullptr, nullptr), 7);
   // A counted source is terminated too when there is room.
   WCHAR counted[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
